The tests for IniText cover changing and undoing entries, but no test is about reading alone. Pin down what a lookup returns when a group and key are repeated, when similar entries sit nearby, and when the key or group is absent, because callers depend on those answers.

The summary at the top describes a round trip that sets LidAction and undoes it, and a second test about removeGroupIfEmpty and replaceLines. Neither description mentions reading. This matters because the class promises that a group written twice counts as one and that the last copy of a key wins. It also promises that set() gives every copy the same value, so a value read after set() cannot show which copy was chosen. A lookup that wrongly returned the first copy would probably go unnoticed.

I want a separate test on text that is never modified, rather than more round-trip cases, since the copies have to hold different values when they are read. The text writes the group twice, with [General] between the two parts. The first part has LidAction=1 and the second has "LidAction = 32 ", so value() must give "32" with the spaces trimmed. lines() must give both copies in order, the second with its spaces intact. By contrast, the existing mismatched text holds a single LidAction=0, where the first and the last copy are the same line.

The neighbouring entries are there to catch loose matching. After the last real copy come "#LidAction=5" and "LidAction[de]=7", so treating a comment or a localised key as a match would change both the value and the number of copies. [General] has its own LidAction=9 and the PowerButtonAction=16 entry, so a search that ignores group boundaries would find a PowerButtonAction for kAc where there is none.

Absence needs checks too: value() must be empty for PowerButtonAction in kAc, and lines() must return nothing for it. hasGroup() must accept the whole header but refuse "[AC]", because a group is named by its complete header text. I check the number of copies with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading out of range. The summary comment also has to mention the new test, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * When the key existed, the undo puts back the lines that lines() returned. Otherwise it removes
  * the key and, if set() reported that it added the group, removes the group and restores the final
  * newline. The second test checks when removeGroupIfEmpty removes a group and what its result
- * reports, and checks that replaceLines refuses a line count that does not match.
+ * reports, and checks that replaceLines refuses a line count that does not match. The last test only
+ * reads: which copy of a repeated key wins, and which similar entries are not taken for the key.
  */
 #include "platform/linux/desktop/ini_text.h"
 
@@ -113,5 +114,23 @@
     EXPECT_EQ(mismatched.text(), "[AC][SuspendAndShutdown]\nLidAction=0\n");
 }
 
+TEST(IniText, ReadingTakesTheLastCopyInTheGroupAndNoSimilarEntry) {
+    // The copies differ, so the value tells which one was read; the comment and the localised key
+    // come after the last copy, where a loose match would win.
+    const IniText text(
+        "[AC][SuspendAndShutdown]\nLidAction=1\n\n[General]\nLidAction=9\nPowerButtonAction=16\n\n"
+        "[AC][SuspendAndShutdown]\nLidAction = 32 \n#LidAction=5\nLidAction[de]=7\n");
+    EXPECT_TRUE(text.hasGroup(kAc));
+    EXPECT_FALSE(text.hasGroup("[AC]"));
+    EXPECT_EQ(text.value(kAc, "LidAction"), "32");
+    EXPECT_EQ(text.value("[General]", "LidAction"), "9");
+    EXPECT_FALSE(text.value(kAc, "PowerButtonAction").has_value());
+    EXPECT_TRUE(text.lines(kAc, "PowerButtonAction").empty());
+    const auto copies = text.lines(kAc, "LidAction");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], "LidAction=1");
+    EXPECT_EQ(copies[1], "LidAction = 32 ");
+}
+
 }  // namespace
 }  // namespace vigilo
